The tests check only part of what the program keeps between runs: a few decoder settings, the window size and the sound input. Nothing checks the recent files list and its limit, the dump base name, or the folder where the next run's Load dialog opens. A setting could silently stop lasting and the tests would still pass. Please cover these across a reopened settings file, including that dump and replay start off and that a cancelled Reset leaves the stored value alone. Also check that nothing is kept when there is no store.

The settings file is what makes the program feel the same from one day to the next, so a value that stops lasting is a fault the user notices and a test should notice first. The present checks look at this mostly through the main window. That is right for wiring, but it reaches only the values the scripted dialogs touch. The recent files and the dump base name have no check at all.

The Reset case shows the gap on a small scale. After the dialog is cancelled, the present line compares `second->Decoder().Settings().leaderMin` with 20, and its comment says "proposed, not stored". That line reads the running decoder, not the store. If Reset wrote 18 to the file and left the decoder alone, the check would still pass. Reading the file's own value next to it makes the comment something the test proves.

Most of the new checks therefore work on `CStoredSettings` directly. Its interface states the rules I want to pin: recent files come latest first and number at most `kMaxRecentFiles`, dumping and replaying come back off with the count at 0, and a null store keeps nothing. Going through the widgets for each of these would need control ids and menu details that have nothing to do with storage, and a failure would be harder to read.

Each of these checks except the one with a null store needs the same step: open the ini file again as a later run would. The mode test already spells that construction out twice. I put it in one helper, `StoredIn`, and use it in the mode test as well. `CStoredSettings` cannot be copied, but returning a freshly constructed object by value needs no copy, because the language constructs it directly in the caller.

There is a limit to what reopening proves. Qt probably shares one cached copy of a settings file among the `QSettings` objects of a process, so the second object may not read every byte from disk. The mode test accepts the same limit today. The checks still cover the keys, the conversions and the range rules, which is where a mistake in this class would probably be.

For the decoder I change limits, wave processing, switches and the mode away from their defaults, then compare the whole structure. A field left at its default proves nothing, because a value that was never written comes back as that default. Leader limits of 20 and 40 keep the minimum below the maximum, and the other numbers are modest ones that I expect to be within the accepted ranges. The problems list must also be empty, so a value that is refused and reported fails the test.

The dump settings need the opposite expectation for most of their fields. I store `dump` and `fromFile` as true, the base name "evening" and the file index 7. The reopened settings must give false, false, "evening" and 0. These modes act on files at once, so a run that started in one of them would write or replay files without being asked. Only the base name is meant to last.

The recent list deserves an example. With a limit of 8, the test adds ten files, side0.tap to side9.tap. The expected list is side9 down to side2, so the two oldest have gone. Adding side2 again must bring it to the front without a second entry, which gives side2, side9, side8 and so on down to side3. Removing the fourth entry, side7, must leave the order of the rest alone. Today a list that grew without end or came back reversed would pass every test.

I create those files on disk instead of inventing paths. The class may drop entries whose file is missing, and its interface does not say either way. Existing files with absolute paths keep the test independent of that choice. The expected list is built in the test with the same limit constant, so a deliberate change of the limit needs no change here.

The window places are raw bytes, so their sample values contain a zero byte, a byte above 127, a comma and a semicolon. An ini file treats several of these specially, and a conversion through plain text would damage them. Two windows get different bytes, so storing both under one key would fail. The sound input's name contains a comma for a similar reason, since an unquoted comma in an ini value turns it into a list.

Apart from the added line in the Reset case, the Load dialog is the one place where I extend a window test, because there the question is whether the window uses what it keeps. At present the second dialog opens in the same run, and the test checks its type as "All supported". I end that window, start another on the same settings file and open Load again. The type must be "All supported" once more, and the folder must be the temporary one where the two tapes were picked.

The folder check is the stronger half of that pair. "All supported" might also be what a fresh dialog shows, so on its own it could pass with nothing kept. A fresh dialog would hardly open in a temporary folder whose name is made up for this test. I compare `QDir` objects instead of strings, so that a symbolic link in the temporary path does not cause a false failure.

The case without a store is short but worth having, because `CStoredSettings` takes a null store by default and the widget tests rely on it. Setting `leaderMin` to 20, a sound input and a recent file must leave the default decoder settings, an empty input and an empty list. The recovery folder must be empty too. Otherwise a window without a store might try to keep unsaved blocks in some unintended place.

Nothing in the program has to change for this, and no present check is dropped or loosened. The mode test keeps its four cases and its comparisons and only opens the file through the helper. The opening comment lists what these tests cover, so it gains the recent files and the last folder. What remains to be confirmed by running the tests is that the sample numbers are inside the ranges the settings accept.

@@ -1,8 +1,8 @@
 // What the desktop program does for the user beyond the templates, on the offscreen platform:
-// settings and window places kept between runs (and a bad settings file told), a refused Options
-// value said in words, the Delete key and its undo, notes of a tape image told without a box, files
-// that cannot be read or written as they stand, and unsaved blocks kept when a signal ends the
-// program.
+// settings, window places, recent files and the last folder kept between runs (and a bad settings
+// file told), a refused Options value said in words, the Delete key and its undo, notes of a tape
+// image told without a box, files that cannot be read or written as they stand, and unsaved blocks
+// kept when a signal ends the program.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,11 @@
     loader.Session().AddBlock(static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
+// What the settings file holds, opened again as the next run opens it.
+CStoredSettings StoredIn(const QString& file) {
+    return CStoredSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
 // The first data byte of every block in row order, with the rows selected marked by a star.
 QString Rows(const CBlockListCtrl& list) {
     QStringList rows;
@@ -127,6 +132,7 @@
         QCOMPARE(leaderMin, QString("18"));
         QVERIFY(!archiveOffered);
         QCOMPARE(second->Decoder().Settings().leaderMin, 20);  // proposed, not stored
+        QCOMPARE(StoredIn(file).Decoder().leaderMin, 20);
     }
 
     void aRefusedValueSaysWhyUntilItIsMended() {
@@ -209,6 +215,24 @@
         });
         loader->OnLoad();
         QCOMPARE(chosenAtOpen, QString("All supported"));  // shown without its patterns
+        loader.reset();
+
+        // The next run's dialog opens in the same folder with the same type.
+        m_script.layer = ScriptedSoundLayer{};
+        auto next = StartKeepingIn(dir.filePath("tapewise.conf"));
+        QVERIFY(next);
+        next->show();
+        chosenAtOpen.clear();
+        QDir openedIn;
+        WhenModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            chosenAtOpen = dialog->selectedNameFilter();
+            openedIn = dialog->directory();
+            dialog->reject();
+        });
+        next->OnLoad();
+        QCOMPARE(chosenAtOpen, QString("All supported"));
+        QVERIFY2(openedIn == QDir(dir.path()), qPrintable(openedIn.path()));
     }
 
     // The mode is kept as the two switches "robust" and "archive" of older files, archive winning.
@@ -229,11 +253,11 @@
                 store.setValue("decoder/robust", kept.robust);
                 store.setValue("decoder/archive", kept.archive);
             }
-            const CStoredSettings stored(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            const CStoredSettings stored = StoredIn(file);
             QVERIFY2(stored.Decoder().mode == kept.mode, kept.robust);
         }
         {
-            CStoredSettings stored(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            CStoredSettings stored = StoredIn(file);
             DecoderSettings robust;
             robust.mode = DecoderMode::Robust;
             stored.SetDecoder(robust);
@@ -241,6 +265,96 @@
         const QSettings written(file, QSettings::IniFormat);
         QCOMPARE(written.value("decoder/robust").toString(), QString("true"));
         QCOMPARE(written.value("decoder/archive").toString(), QString("false"));
+    }
+
+    // The debug modes act on files at once, so of the dump only its base name lasts.
+    void tunedDecoderValuesLastButTheDebugModesStartOff() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tapewise.conf");
+        DecoderSettings tuned;
+        tuned.leaderMin = 20;
+        tuned.leaderMax = 40;
+        tuned.syncMax = 15;
+        tuned.maxFirst = true;
+        tuned.filterPercent = 60;
+        tuned.delay = 4;
+        tuned.decayPercent = 4;
+        tuned.mode = DecoderMode::Archive;
+        tuned.middleVals = false;
+        tuned.externVals = true;
+        DumpSettings dump;
+        dump.dump = true;
+        dump.fromFile = true;
+        dump.baseName = "evening";
+        dump.fileIndex = 7;
+        {
+            CStoredSettings stored = StoredIn(file);
+            stored.SetDecoder(tuned);
+            stored.SetDump(dump);
+        }
+        const CStoredSettings stored = StoredIn(file);
+        QStringList problems;
+        QVERIFY(stored.Decoder(&problems) == tuned);
+        QCOMPARE(problems, QStringList());
+        DumpSettings startsOff;
+        startsOff.baseName = "evening";
+        QVERIFY(stored.Dump() == startsOff);
+    }
+
+    void recentFilesLastLatestFirstUpToTheLimit() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tapewise.conf");
+        QStringList expected;
+        for (int n = 0; n < CStoredSettings::kMaxRecentFiles + 2; ++n) {
+            const QString path = dir.filePath(QString("side%1.tap").arg(n));
+            CTestTape::WriteFile(path.toStdString(), {3, 0, 0xFF, 1, 0xFE});
+            StoredIn(file).AddRecentFile(path);
+            expected.prepend(path);
+            if (expected.size() > CStoredSettings::kMaxRecentFiles) {
+                expected.removeLast();
+            }
+        }
+        QCOMPARE(StoredIn(file).RecentFiles(), expected);
+
+        // Opened again, the oldest moves to the front and is listed once.
+        const QString again = expected.takeLast();
+        expected.prepend(again);
+        StoredIn(file).AddRecentFile(again);
+        QCOMPARE(StoredIn(file).RecentFiles(), expected);
+        StoredIn(file).RemoveRecentFile(expected.takeAt(3));
+        QCOMPARE(StoredIn(file).RecentFiles(), expected);
+    }
+
+    // Places are raw bytes: a zero, a high byte and the separators of the file must survive.
+    void soundInputAndPlacesLastAsGiven() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tapewise.conf");
+        const QByteArray mainPlace("\x01\x00\xD9,;", 5);
+        const QByteArray signalPlace("\x02\x00\xD0", 3);
+        QVERIFY(StoredIn(file).SoundInput().isEmpty());
+        {
+            CStoredSettings stored = StoredIn(file);
+            stored.SetSoundInput("line, rear");
+            stored.SetPlace("main", mainPlace);
+            stored.SetPlace("signal", signalPlace);
+        }
+        const CStoredSettings stored = StoredIn(file);
+        QCOMPARE(stored.SoundInput(), QString("line, rear"));
+        QCOMPARE(stored.Place("main"), mainPlace);
+        QCOMPARE(stored.Place("signal"), signalPlace);
+    }
+
+    void withoutAStoreNothingIsKept() {
+        CStoredSettings stored;
+        DecoderSettings tuned;
+        tuned.leaderMin = 20;
+        stored.SetDecoder(tuned);
+        stored.SetSoundInput("line");
+        stored.AddRecentFile("/tapes/a.tap");
+        QVERIFY(stored.Decoder() == DecoderSettings{});
+        QVERIFY(stored.SoundInput().isEmpty());
+        QVERIFY(stored.RecentFiles().isEmpty());
+        QVERIFY(stored.RecoveryFolder().isEmpty());
     }
 
     void aBadSettingsFileIsToldAndItsDefaultsKept() {
